The help window offers back, forward and contents buttons, but no way to look for a word in the page being read. On a long page, the reader has to scroll and scan by eye. Please let users search the current page from the keyboard and from a visible field. Ctrl+F (the platform's find key) should go to the field, Return or F3 should go to the next match, and Shift+F3 to the previous one. The search should continue from the other end of the page, and the window should say when the text does not occur. Escape must still close the window.

The constructor creates three buttons and a QTextBrowser, wires the buttons to the browser's history, and puts the buttons in a row above the page. Nothing in that set accepts text from the user. QTextBrowser inherits a find function from QTextEdit, but it has no user interface for it and binds no key to it, so a reader of a long page can only scroll. The need is therefore an input field, some keys and a small amount of logic between them and the document.

I put the field in its own row under the browser instead of at the end of the button row. The window sets an explicit minimum width of 360, and an explicit minimum takes precedence over what the layout would ask for. Three captioned buttons plus a label, a field and a message could then be squeezed at that width. A separate row costs some page height, but both rows stay usable. The browser has an expanding size policy, so it still takes the height that the two rows leave.

The search itself belongs in a free function beside navigationButton, because it needs only the browser, the text and the direction. I use QTextDocument::find with a cursor instead of the browser's own find. The browser's version works from the visible cursor, so continuing from the other end would mean moving that cursor first and restoring it when the text is missing. With the document's version I can try from the current selection, then from the start or the end, and touch the view only once there is a match. A failed search therefore leaves the selection and the scroll position alone.

Take a page with the single paragraph "Créer un client. Supprimer un client." and the search text "client". Today there is nowhere to type that word. With the field, the first Return selects positions 9 to 15, because a fresh page has its cursor at the start. The second Return continues from the end of that selection and selects 30 to 36. The third finds nothing further on, starts again from the beginning and returns to 9 to 15. Shift+F3 at that point searches back from position 9, finds nothing, continues from the end of the page and selects 30 to 36.

If the text is "facture" on the same page, both attempts return a null cursor, and the label beside the field shows "Texte introuvable". That message must not outlive the search it describes. It is cleared when the text in the field changes, and also when sourceChanged fires, because the answer may be different on another page. The sourceChanged handler already sets the window title, so it is the natural place for this. The search text itself stays in the field, so F3 can look for the same word on the next page.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, which would show the "not found" message for a search that nobody made. In that case I move the focus to the field and stop there. This also makes F3 useful as a first key press, since it takes the reader to the place where the text goes.

For the keys I prefer QShortcut to more branches in the window's key handler. A key handler on the window sees only the keys that the focused child has declined, whereas a window shortcut works whether the page, a button or the field has the focus. The find key comes from QKeySequence::Find, so it follows the platform. F3 and Shift+F3 are written out, because the standard sequence for the next match differs between desktops and the request names these keys. The label's mnemonic is R, which does not collide with the P, S and O of the three buttons.

Escape needs no special treatment. QLineEdit does not consume it when there is no completer, so it goes on to the window, which closes as before. Return pressed in the field cannot trigger a navigation button either, because navigationButton turns autoDefault off and the window is a plain QWidget, not a dialog.

Callers are not affected. Help.cpp calls showPage, and the header exposes the browser through browser(); neither signature changes, and no new member is needed because the lambdas capture the field and the label. The new widgets are children of the window and are created after the browser, so the browser keeps its place at the head of the tab order. One limit comes from Qt: a match lies within one paragraph, so a phrase that runs over a paragraph break is reported as not found. The search also ignores case, since FindCaseSensitively is not set, which suits a help page.

A test should set a small HTML page on the browser, type into the child named TextFind and send Return, then check the selection positions after one, two and three presses. It should also cover the backward search from the first match, a missing word that leaves the previous selection in place and fills TextFindResult, and the clearing of that message when the text is changed or another page is opened. Finally, sending Escape to the field should close the window, because that is the behaviour most easily broken by a new input widget.

@@ -1,7 +1,7 @@
 /*
  * Builds a help window around a text browser whose history drives the back and forward buttons. It
  * loads each page together with the shared style sheet stored beside it and retitles the window
- * after each page's title. Escape closes the window.
+ * after each page's title. A row below the page searches its text. Escape closes the window.
  */
 #include "ui/HelpWindow.h"
 
@@ -12,8 +12,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +31,25 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Selects the next match of text after the current selection, or the previous one when flags
+// contain FindBackward, and continues from the other end of the page when there is none. Without
+// any match the selection and the scroll position stay as they are and the result is false.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -41,6 +66,12 @@
     auto* back = navigationButton(QStringLiteral("cmdButtonBack"), QStringLiteral("< &Précédent"), this);
     auto* forward = navigationButton(QStringLiteral("cmdButtonForward"), QStringLiteral("&Suivant >"), this);
     auto* contents = navigationButton(QStringLiteral("cmdButtonContents"), QStringLiteral("S&ommaire"), this);
+    auto* findLabel = new QLabel(QStringLiteral("&Rechercher :"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("TextFind"));
+    findLabel->setBuddy(findText);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("TextFindResult"));
     // Both buttons start disabled because the browser has no history yet; the backwardAvailable
     // and forwardAvailable signals enable them as pages are visited.
     back->setEnabled(false);
@@ -53,11 +84,35 @@
     // goes through showPage so the style sheet is reloaded too.
     connect(contents, &QPushButton::clicked, this, [this, contentsPage] { showPage(contentsPage); });
     // documentTitle is the page's HTML title; a page without one gets the plain window title back.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    // The result of a search on the page before says nothing about the new one.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findResult] {
+        findResult->clear();
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Aide - Assistant Quelbrin")
                                        : QStringLiteral("Aide - ") + title);
     });
+
+    // With nothing to search for, the keys lead to the field instead.
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = findInPage(browser_, text, flags);
+        findResult->setText(found ? QString() : QStringLiteral("Texte introuvable"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(QTextDocument::FindFlags()); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
 
     // The three buttons sit in one row, pushed to the left by the stretch, above the browser,
     // which takes the remaining space.
@@ -69,6 +124,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    // The search has its own row, so that the buttons keep their width in a narrow window.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     setMinimumSize(360, 260);
     resize(640, 520);
 }
